The tests read a sheet at fewer columns than it holds, but ignore the cells that come back. A reader that delivered extra columns or the wrong ones would go unnoticed. Check the cells of such narrow reads, because callers rely on getting exactly the width they asked for.

The read that tests a failing sink asks for rows 1 to 300 at two columns, yet its lambda leaves both parameters unnamed and only counts calls. It therefore pins the error number and the three calls, and says nothing about what each call received. The sheet has a number in column C, so this is a read that has to leave a value out, and that part of the result is dropped. The `RowSink` contract promises exactly `columns` texts per row, whatever the sheet's own width is.

I name the parameters and compare the cells inside that lambda, since the read already happens there. Row 1 must arrive as "行1" and "". Under the present lines, a reader that handed over "行1", "" and "0" would still pass, because the sink returns success for the first two calls regardless of content. With the comparison in place, the same reader fails on the first row. Building the expected text from the row number also catches a number that does not belong to its cells.

That read covers one width from the top of the sheet, so I also want a separate test for windows further down. For rows 299 and 300, one column must give only the text, two must give the text and an empty string, and three must bring back "447" and "448.5". The three-column read matters because it shows that the narrower results come from the requested width and not from a missing value. On sheet 1 I ask for three columns of rows 2 and 3, where column E holds text in both rows, so a real value lies beyond the cut there too.

I use `testutil::readGrid` for the new test instead of another collecting lambda. It already takes a first row, a last row and a width, and it checks that the rows arrive in order and that the read succeeds. Comparing whole `Grid` values then pins the number of rows as well as the number of cells. The workbook script can stay as it is, because its existing data already has values to the right of each cut.

@@ -170,13 +170,31 @@
     // A sink's error stops the read and comes back unchanged.
     int calls = 0;
     // Fails on the third call. readRows must make no further call and must return that same error
-    // number.
-    st = (*s)->readRows(1, 300, 2, [&](int32_t, const std::vector<std::string>&) {
+    // number. Two columns leave out the number in column C, so each row is its text and "".
+    st = (*s)->readRows(1, 300, 2, [&](int32_t r, const std::vector<std::string>& c) {
+        EXPECT_EQ(c, (std::vector<std::string>{"行" + std::to_string(r), ""}));
         return ++calls == 3 ? Status(Error{err::kTooManyRows, "stop"}) : Status::Ok();
     });
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().number, err::kTooManyRows);
     EXPECT_EQ(calls, 3);
+}
+
+// Sheet 3 has text in column A and a number in column C, so one or two columns leave the number
+// out and three bring it back. In sheet 1, three columns leave out the text in column E.
+TEST_F(XlwtBook, ReadRowsLeavesOutColumnsPastTheWidthAskedFor) {
+    auto book = openXlsWorkbook(path());
+    ASSERT_TRUE(book.ok());
+    auto s = (*book)->worksheet(3);
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(testutil::readGrid(**s, 299, 300, 1), (Grid{{"行299"}, {"行300"}}));
+    EXPECT_EQ(testutil::readGrid(**s, 299, 300, 2), (Grid{{"行299", ""}, {"行300", ""}}));
+    EXPECT_EQ(testutil::readGrid(**s, 299, 300, 3),
+              (Grid{{"行299", "", "447"}, {"行300", "", "448.5"}}));
+    auto first = (*book)->worksheet(1);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(testutil::readGrid(**first, 2, 3, 3),
+              (Grid{{"张三", "13800138000", "3"}, {"李四", "0.1", "1234.5"}}));
 }
 
 // Compares with xlrd's reading of the same file, sheet by sheet. This assumes readWithXlrd gives
